The test for windows opened in quick succession passes as soon as Brindlow once lists the last column as focused. It should also require that the window manager's active window is that column's xterm, and that this state lasts, since keeping the focus is what the test promises.

The test waits with settle until columns() returns the titles in order and focused is 4. That has two weaknesses. The focused number comes from Brindlow's own listing, so it says nothing about which window the window manager has made active. settle also returns at the first moment its condition holds, so a focus that arrives and is then taken away still satisfies it. The log check that follows only catches a loss that Brindlow reports in that particular wording.

The program already offers what I need. readActiveWindow gives the window manager's view, and keeps demands that a condition holds over a run of round trips to Brindlow, eight by default. I put the comparison in a small fixture helper that takes a Columns value, so it judges the same listing as the order and focus checks. It returns false when focused is 0, because no title can be looked up then. I keep the settle check and run keeps after it with the same condition. The first failure then means that the state is never reached, and the second that it does not last. Using keeps alone would blur the two and make them share one time limit.

Suppose the listing gives the four titles in order with focused 4, while the active window is still the xterm of e2e-new-A. The present condition is true and the check passes; the new condition is false until the active window is the xterm of e2e-new-D. Suppose instead that focused is 4 in one listing and 1 in all later ones. The present check passes on the first listing, whereas keeps starts its count again at 0 and fails at its limit.

The expectation should hold with the program as it stands, because the test is skipped unless the window manager focuses new windows itself and does not follow the pointer. The log check stays after the new wait, so it also covers whatever Brindlow logs during those round trips. The failure text gains the active window's id, because the columns alone would no longer explain every failure.

@@ -39,6 +39,12 @@
         for (const Xterm& xterm : xterms_) titles.insert(xterm.title);
         return titles;
     }
+    // Whether the window manager's active window is the xterm of the column `shown` has as focused.
+    bool focusedIsActive(const Columns& shown) {
+        if (shown.focused == 0) return false;
+        const Xterm* xterm = xtermTitled(shown.titles.at(std::size_t(shown.focused - 1)));
+        return xterm && readActiveWindow(connection()) == xterm->window;
+    }
     bool listed(const std::string& title) {
         return listing().value_or("").dump().find('"' + title + '"') != std::string::npos;
     }
@@ -88,11 +94,15 @@
     }
     const std::vector<std::string> order{"e2e-new-A", "e2e-new-B", "e2e-new-C", "e2e-new-D"};
     Columns shown;
-    EXPECT_TRUE(settle([&] {
+    const auto lastHasTheFocus = [&] {
         shown = columns(xtermTitles());
-        return shown.titles == order && shown.focused == 4;
-    })) << "columns: "
-        << ::testing::PrintToString(shown.titles) << ", focused " << shown.focused;
+        return shown.titles == order && shown.focused == 4 && focusedIsActive(shown);
+    };
+    EXPECT_TRUE(settle(lastHasTheFocus))
+        << "columns: " << ::testing::PrintToString(shown.titles) << ", focused " << shown.focused
+        << ", active window " << readActiveWindow(connection()).value_or(XCB_WINDOW_NONE);
+    // Not only reached once: a focus given back to an earlier window would come a moment later.
+    EXPECT_TRUE(keeps(lastHasTheFocus)) << "the last window did not keep the focus";
     EXPECT_EQ(logged().find("Focus lost under the still pointer"), std::string::npos);
     xterms_.clear();  // the window manager placed them while Brindlow tiled the others
 }
